The layer's own implicit animations of opacity, strokeStart and strokeEnd set out from the stored number, even if it lies outside 0 to 1, although drawing uses the nearer end. A change from strokeEnd 5 to 0.5 therefore seems stuck for most of its run and then jumps. Such an animation should set out from what is on the screen, while the layer's readable values stay as they are.

When neither the delegate nor the transaction answers, actionForKey() makes a CABasicAnimation and takes its from-value from presentationValues(). The comment there promises that an interrupted animation goes on from where it is on the screen. That does not hold for properties that are stored as given but drawn only between 0 and 1. Opacity is kept that way and shown as the nearer of 0 and 1. For strokeStart and strokeEnd, takesAnyNumber() even lets infinity and NaN into the model. The from-value is then a number that nobody sees.

Take strokeEnd going from 5 to 0.5. Today the from-value is 5, and the line stays at full length until the animated value has fallen to 1, which is eight ninths of the way. All visible movement is squeezed into the last ninth. With the from-value taken as 1, the value halfway is 0.75 and the line shrinks over the whole run. Opacity going from 3 to 0 behaves likewise: it looks fully opaque for two thirds of the way now, and is 0.5 halfway once the animation starts from 1. A strokeEnd of infinity is worse, because interpolating from infinity probably gives no finite number at any point of the run. Started from 1, it is an ordinary animation.

I limit the values at the point where the from-value is read, and not inside presentationValues(). That function also serves other callers: the view animation code reads its own from-values through it, and tests read strokeEnd from presentationValuesAt(). Clamping in the setters is no option either, since the model is meant to keep these numbers as they are given. So a small helper works on a copy of the values, and only the default basic animation sees the result. Answers from the delegate or from the action maker are returned earlier and are not touched.

NaN needs a decision, because it has no nearer end and std::clamp does not cover it. I take it as 0, by testing for a number greater than 0 first, so that the animation at least has a finite start. Numbers already between 0 and 1 come through with the same value, and so do the other properties, because the helper writes only opacity, strokeStart and strokeEnd. The animation still has no to-value, so it runs to the model value as before.

A test should put a layer into a tree, set strokeEnd to 5 and then to 0.5, and expect the animation under "strokeEnd" to have a from-value of 1. The same check is worth having for infinity, for a negative strokeStart, which should give 0, and for opacity 3. It should also pin down that strokeEnd set to 5 with actions disabled still reads as 5 from presentationValues(), and that a start of 0.3 is passed on as 0.3.

@@ -41,6 +41,24 @@
     // For these two properties change() skips the finiteness assertion, so any double, infinite or
     // not a number included, is stored.
     return property == CAProperty::StrokeStart || property == CAProperty::StrokeEnd;
+}
+
+// What is seen of a number that is drawn as the nearer of 0 and 1 where it lies outside them.
+double drawnFraction(double number)
+{
+    // Not a number has no nearer end. It fails the comparison and counts as 0, so that an animation
+    // has a finite start.
+    return number > 0.0 ? std::min(number, 1.0) : 0.0;
+}
+
+// The values as they are seen on the screen. The model and the presentation values keep the numbers
+// as they were given; only an animation that sets out from what is seen needs these.
+CALayerValues drawnValues(CALayerValues values)
+{
+    values.opacity = drawnFraction(values.opacity);
+    values.strokeStart = drawnFraction(values.strokeStart);
+    values.strokeEnd = drawnFraction(values.strokeEnd);
+    return values;
 }
 
 } // namespace
@@ -418,8 +436,9 @@
         return nullptr; // paths of different lines and curves do not go over into each other
     const auto animation = CABasicAnimation::animationWithKeyPath(key);
     // Taking the from-value from what is shown makes an interrupted animation go on from where it
-    // is on the screen.
-    animation->setFromValue(path.value(presentationValues()));
+    // is on the screen. A stroke end of 5 is seen as 1, so the way to 0.5 starts at 1: from 5 the
+    // line would stand still until the value came below 1.
+    animation->setFromValue(path.value(drawnValues(presentationValues())));
     const auto pace = CATransaction::animationTimingFunction();
     // Without a transaction timing function the default one is used.
     animation->setTimingFunction(
